When the door stops before its machine is built, the code that ends the run depends on what went wrong. A bad setting or a bad ECLA_COMn value is printed where it is found and then ended with an empty message. A line that cannot be opened or an unusable ECLA_SCREEN hands its message back and repeats the outcome and exit code at the call. The wording for a run ended by a signal is also built twice. Please give these early endings one path, keeping today's messages, call-log lines and exit codes.

Before the machine exists, main can stop for five reasons: a setting that MachineSettings::parse refuses, a COM line value that does not parse, a line that cannot be opened, a termination signal that arrives before a caller does, and a named screen that cannot be used. All five should do the same three things: close what is open, say one line on standard error, and append a call-log line. The present code gets there by two different routes, and that split is what I want to remove.

The first route serves the two parsing failures. For a refused setting, main itself prints the "ecla: %s" line and then calls setting_error. For a bad COM value, parse_lines prints its own line and returns false, and main again calls setting_error. That function builds an empty MachineConnections called none and passes an empty message to end_before_run, which is the reason end_before_run has to test whether its message is empty.

The second route serves open_lines and check_named_screen. They put their message in an out-parameter called failure, and main calls end_before_run directly with "setting error" and 2 written out at each call. So the outcome and the exit code of a setting error stand in three places: once inside setting_error and twice in main. Changing either one means finding all three.

Of the two routes, the second has the right order. end_before_run releases the display and the lines before it prints, because a caller's terminal on stdio may be in raw mode until its line is closed. Printing at the point of failure does no harm in parse_lines, since no line is open yet, but it is a poor pattern to leave beside functions where it would matter. I want the checks to describe the failure and end_before_run to be the one that prints it.

For the shape of the result I follow MachineSettings::parse, which already returns an optional string holding the message to show. If parse_lines, open_lines and check_named_screen return the same type, main reads each of them the way it reads the settings, and the shared failure variable goes away. Keeping bool with an out-parameter everywhere would also work, but it would leave two conventions side by side in a few lines of main. The only new include this needs is <optional>.

setting_error then becomes the single place that knows "setting error" and 2. It takes the connections, the start clock and the message, and passes them on to end_before_run. The signal case keeps calling end_before_run directly, because its outcome is "terminated" and its exit code is 0, so it is not a setting error.

To make that work for the earliest failures, main has to have a MachineConnections before it parses the settings. I move its declaration up, together with the assignment of environment. The struct then already carries the environment that append_unstarted_call_log needs, so end_before_run no longer needs a separate env parameter. That environment is a plain copy of env, and nothing between the copy and an early ending modifies it, so ECLA_LOG and ECLA_COM1 are looked up in the same values as today.

Moving the declaration also changes the order in which the locals are destroyed, so I checked that. connections now outlives settings and lines at the end of main. On the early returns end_before_run has already cleared its lines and display. On a normal run its contents are moved into build_machine. What remains to be destroyed is strings, flags and function objects, and none of those looks at settings or lines while it is being destroyed.

The test for an empty message can go as well. It exists only for the call with an empty message in setting_error, and after this every caller passes a real one. Dropping it also keeps one corner exact: main prints whatever string MachineSettings::parse returns without testing it, and an unconditional print does the same. The test on the call log's own error has to stay, because there an empty string means that the append succeeded.

Two smaller duplicates belong to the same path. parse_lines and open_lines each work out the variable's name from the zero-based index, with the same cast and the same plus one, so I give that a small helper, com_setting_name. The "ended by" text with the signal's name is put together once in end_run and once in main, each time passing host_termination_signal to signal_name. A function ended_by_signal that returns the whole phrase replaces signal_name, and each caller adds only its own part: the "ecla: " prefix in end_run, and " before a caller came" in main.

Take a value in ECLA_COM2 that parse_line_setting refuses with some reason. Today the index is 1, parse_lines prints "ecla: ECLA_COM2: " followed by the reason, setting_error appends a line saying "setting error", and the process returns 2. Afterwards parse_lines returns "ECLA_COM2: " followed by the reason, and end_before_run puts "ecla: " in front, prints it, appends the same outcome and returns 2. The message still comes before any complaint about the call log.

Take SIGTERM arriving while a listen line waits for its caller. As long as open_lines comes back without an error text, main finds the termination request. Today it joins "ended by ", "SIGTERM" and " before a caller came", so standard error gets "ecla: ended by SIGTERM before a caller came", the log says "terminated" and the exit code is 0. With ended_by_signal the string, the outcome and the code are identical. A request made without a signal number still reads "ended by a signal", through the default case.

The condition in open_lines needs care. A null line is a failure only when there is also an error text, because the value "none" yields no line and no error. I keep both halves of that test, so an unused port still passes through to the next one. check_named_screen likewise still accepts an empty setting and "none" without touching a terminal, and its message keeps the "ECLA_SCREEN: " prefix.

Nothing outside this file is affected, since everything that changes its signature sits in the file's unnamed namespace. A test should run the program with a bad value for an ordinary setting, a bad ECLA_COMn value, a line that cannot be opened and an ECLA_SCREEN that is no terminal, and check for exactly one "ecla: " line, exit code 2 and one "setting error" line in the call log each time. A further case should send SIGTERM to a door waiting on a listen line and expect exit code 0 with the outcome "terminated".

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -123,14 +124,13 @@
 }
 
 // A screen the sysop named must be a terminal that can be used: said at once, before any caller is
-// served; false, with the message in `failure`, when it is not.
-bool check_named_screen(const pc::MachineSettings& settings, std::string& failure)
-{
-    if (settings.screen.empty() || settings.screen == "none") return true;
+// served. Gives the message to show when it is not.
+std::optional<std::string> check_named_screen(const pc::MachineSettings& settings)
+{
+    if (settings.screen.empty() || settings.screen == "none") return std::nullopt;
     std::string error;
-    if (host::check_terminal_display(settings.screen, error)) return true;
-    failure = "ECLA_SCREEN: " + error;
-    return false;
+    if (host::check_terminal_display(settings.screen, error)) return std::nullopt;
+    return "ECLA_SCREEN: " + error;
 }
 
 // Offers the local screen and keyboard on the door's console socket, with whatever screen the door
@@ -152,38 +152,38 @@
     display = std::move(console);
 }
 
-// Parses each ECLA_COMn value; false, with a message, on a bad one.
-bool parse_lines(const pc::MachineSettings& settings, std::array<host::LineSetting, 4>& lines)
+// The variable that sets the COM port at `index` (from 0): ECLA_COM1 for the first.
+std::string com_setting_name(std::size_t index)
+{
+    return pc::setting_name(pc::Setting::com, static_cast<int>(index) + 1);
+}
+
+// Parses each ECLA_COMn value. Gives the message to show on a bad one.
+std::optional<std::string> parse_lines(const pc::MachineSettings& settings, std::array<host::LineSetting, 4>& lines)
 {
     for (std::size_t i = 0; i < settings.com.size(); ++i) {
-        const std::string name = pc::setting_name(pc::Setting::com, static_cast<int>(i) + 1);
         std::string error;
         const auto setting = host::parse_line_setting(settings.com[i], error);
-        if (!setting) {
-            std::fprintf(stderr, "ecla: %s: %s\n", name.c_str(), error.c_str());
-            return false;
-        }
+        if (!setting) return com_setting_name(i) + ": " + error;
         lines[i] = *setting;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Opens each configured line for its COM port; listen and pty lines wait here for their caller.
-// False, with the message in `failure`, when one cannot be opened.
-bool open_lines(const pc::MachineSettings& settings, const std::array<host::LineSetting, 4>& lines,
-                pc::MachineConnections& connections, std::string& failure)
+// Gives the message to show when one cannot be opened.
+std::optional<std::string> open_lines(const pc::MachineSettings& settings,
+                                      const std::array<host::LineSetting, 4>& lines,
+                                      pc::MachineConnections& connections)
 {
     for (std::size_t i = 0; i < settings.com.size(); ++i) {
-        const std::string name = pc::setting_name(pc::Setting::com, static_cast<int>(i) + 1);
+        const std::string name = com_setting_name(i);
         std::string error;
         connections.paced[i] = lines[i].pace;
         connections.lines[i] = host::open_caller_line(settings.com[i], error, name);
-        if (!connections.lines[i] && !error.empty()) {
-            failure = name + ": " + error;
-            return false;
-        }
-    }
-    return true;
+        if (!connections.lines[i] && !error.empty()) return name + ": " + error;
+    }
+    return std::nullopt;
 }
 
 // The serial firmware takes over a handle a board left open for the door: the board's connection,
@@ -225,30 +225,30 @@
 
 // A run that ends before its machine is built still has its call-log line, and its message comes
 // once the lines it opened are closed again (a caller's terminal on stdio out of raw mode).
-int end_before_run(pc::MachineConnections& connections, const std::string& message,
-                   const std::map<std::string, std::string>& env, const pc::CallLogClock& started, std::string_view how,
-                   int code)
+int end_before_run(pc::MachineConnections& connections, const pc::CallLogClock& started, const std::string& message,
+                   std::string_view how, int code)
 {
     connections.display.reset();
     connections.lines = {};
-    if (!message.empty()) std::fprintf(stderr, "ecla: %s\n", message.c_str());
-    const std::string error = pc::append_unstarted_call_log(env, started, how);
+    std::fprintf(stderr, "ecla: %s\n", message.c_str());
+    const std::string error = pc::append_unstarted_call_log(connections.environment, started, how);
     if (!error.empty()) std::fprintf(stderr, "ecla: %s\n", error.c_str());
     return code;
 }
 
-int setting_error(const std::map<std::string, std::string>& env, const pc::CallLogClock& started)
-{
-    pc::MachineConnections none;
-    return end_before_run(none, {}, env, started, "setting error", 2);
-}
-
-const char* signal_name(int signal_number)
-{
-    switch (signal_number) {
-    case SIGTERM: return "SIGTERM";
-    case SIGHUP: return "SIGHUP";
-    default: return "a signal";
+// The end of a run whose settings cannot be used, for the reason `message` gives.
+int setting_error(pc::MachineConnections& connections, const pc::CallLogClock& started, const std::string& message)
+{
+    return end_before_run(connections, started, message, "setting error", 2);
+}
+
+// What is said of a run that a termination request ended, with the signal that asked for it.
+std::string ended_by_signal()
+{
+    switch (host::host_termination_signal()) {
+    case SIGTERM: return "ended by SIGTERM";
+    case SIGHUP: return "ended by SIGHUP";
+    default: return "ended by a signal";
     }
 }
 
@@ -260,7 +260,7 @@
     pc::close_display(*machine);
     std::vector<std::string> errors = pc::take_standard_error(*machine);
     if (host::host_termination_requested())
-        errors.push_back(std::string("ecla: ended by ") + signal_name(host::host_termination_signal()));
+        errors.push_back("ecla: " + ended_by_signal());
     // Where standard error is the caller's own connection or terminal (as some boards start their
     // doors), the lines are the sysop's and stay in the call log; asked before the lines close.
     const bool errors_are_the_callers = caller_is_on(STDERR_FILENO);
@@ -279,15 +279,12 @@
     const pc::CallLogClock started;
     const std::map<std::string, std::string> env = host_environment();
     if (const auto code = host::run_console_command(std::vector<std::string>(argv + 1, argv + argc), env)) return *code;
-    pc::MachineSettings settings;
-    if (auto error = pc::MachineSettings::parse(env, settings)) {
-        std::fprintf(stderr, "ecla: %s\n", error->c_str());
-        return setting_error(env, started);
-    }
-    std::array<host::LineSetting, 4> lines;
-    if (!parse_lines(settings, lines)) return setting_error(env, started);
     pc::MachineConnections connections;
     connections.environment = env;
+    pc::MachineSettings settings;
+    if (auto error = pc::MachineSettings::parse(env, settings)) return setting_error(connections, started, *error);
+    std::array<host::LineSetting, 4> lines;
+    if (auto error = parse_lines(settings, lines)) return setting_error(connections, started, *error);
     connections.open_handle_line = open_handle_line;
     connections.termination_requested = host::host_termination_requested;
     for (int i = 1; i < argc; ++i) connections.parameters.emplace_back(argv[i]);
@@ -295,17 +292,11 @@
     if (const auto it = env.find("ECLA_BENCH_NO_IDLE"); it != env.end() && it->second == "1")
         connections.time_slice_release = false;
     catch_termination_signals();
-    std::string failure;
-    if (!open_lines(settings, lines, connections, failure))
-        return end_before_run(connections, failure, env, started, "setting error", 2);
+    if (auto error = open_lines(settings, lines, connections)) return setting_error(connections, started, *error);
     // Asked to end before a caller came: there is no call to end.
     if (host::host_termination_requested())
-        return end_before_run(connections,
-                              std::string("ended by ") + signal_name(host::host_termination_signal()) +
-                                  " before a caller came",
-                              env, started, "terminated", 0);
-    if (!check_named_screen(settings, failure))
-        return end_before_run(connections, failure, env, started, "setting error", 2);
+        return end_before_run(connections, started, ended_by_signal() + " before a caller came", "terminated", 0);
+    if (auto error = check_named_screen(settings)) return setting_error(connections, started, *error);
     note_caller_descriptors(lines);
     // The screen, and the console socket that offers it, once the door has set up its lines.
     connections.open_display = [&settings, &lines, &env] {
